The shared modal window tests depend on the played input to close each window. If a click or key stops closing one, exec() never returns and the whole test run hangs without saying which window is to blame. A renamed OK button is no better, because the click then goes to a null widget.

A window that stays open should fail its own test within a bounded time, with a message naming the window, and the remaining tests should still run. A missing OK button should be reported as an ordinary test failure. The existing checks must all stay.

Each test that opens a window follows the same pattern. It queues a lambda with QTimer::singleShot(0, &dialog, ...), calls dialog.exec(), and relies on that lambda to close the window from inside its event loop. The comment in the message window test admits the weak point itself: without the click, exec() would not return and the test would hang.

That makes these tests least helpful when they are most needed. The behaviour they check is how a window closes, so the most likely regression is a window that no longer closes. In that case the line EXPECT_EQ(dialog.exec(), QDialog::Accepted) never gets a value to compare. No expectation fails, no message appears, and the tests that come later in the same process do not run.

Take the message window as an example. Suppose the click on BitBtn1 no longer accepts the dialog. Under the present lines the lambda runs once, the click has no effect, and exec() waits without end. What I want is a failure that says Tf_msgdlg was still open after 5000 ms, followed by a result of Rejected that also fails the existing comparison with Accepted.

The second weakness is the button lookup. Both the message window and the input window pass the result of findChild straight to QTest::mouseClick. If BitBtn1 is renamed in the form, findChild returns nullptr and QTest receives a null widget, which its own assertion probably turns into an abort of the process. The failure would then point at Qt instead of the missing button.

I put the shared sequence into one function, runModal(), which takes the dialog and the input to play, and returns the result code of exec(). It starts a single-shot QTimer as a limit, queues the input exactly as the tests do today, and then runs the dialog. When the limit expires, it records a failure with the class name from the meta-object and calls reject(). One function suits this better than a second timer in each test, because the seven runs need identical protection and a copy would be easy to forget.

A simpler design would check right after the input whether the dialog is still visible, and fail at once. I decide against it because it assumes that every window closes synchronously inside the click or key event. The windows may do so, but a queued close would be equally correct for a user, and these tests accept it today. A time limit only complains when the window really stays open.

The limit has to be a QTimer object local to runModal(), not another QTimer::singleShot with the dialog as context. Tf_myinput and the first Tf_mycompany test run the same dialog object twice. A leftover single shot from the first run would stay pending as long as the dialog lives, and could reject the second run. A local timer is destroyed when exec() returns, so each run gets its own fresh limit.

Five seconds is a compromise. The played keys and clicks have no delays between them, so a healthy run should close long before that, even on a loaded build machine. The cost is that someone who pauses in a debugger for longer than the limit may see the failure once execution continues. I accept that, and a named constant makes the value easy to raise.

The failure comes from ADD_FAILURE, which is non-fatal, so it can be raised inside a lambda and lets reject() run straight after it. The existing checks after the run still execute. In the input test, the first run expects Rejected, which is also the code that a timeout produces. The recorded failure is therefore essential there, because the result code alone could not tell a deliberate reject() from a forced one.

For the button I add clickOk(), which looks up BitBtn1 and asserts that it exists before clicking. The assertion is fatal only for that small function: it returns without clicking, the lambda ends, and the dialog remains open until the limit closes it. A renamed button thus gives three messages, one for the cause and two for the consequence, and the process carries on with the next test.

For input that works, nothing changes in what the windows receive. In the amount test the keys are still 1234.6 followed by Return. Label2 is still expected to show 1,235 during the run, and the run still has to return Accepted. The second showing of the same window still has to start at zero after 250 was typed and cancelled. The limit is started in all these runs but has no time to expire.

In the multi-line cases I store the result in a variable before comparing it. Placing the whole lambda inside EXPECT_EQ would compile, but the macro would print the entire lambda as the expression text when it fails, and the checks inside the lambda would share its line number. The message window's lambda is a single call, so it can stay inside the comparison. The cancel and accept runs of the amount window ignore the result today, and I leave that as it is.

The guard needs its own tests, since a limit that never fires would go unnoticed while every window behaves. Google Test offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which pass only if the statement produces the expected failure. One test opens a plain QDialog with input that does nothing and a limit of 50 ms, which is why the limit is a parameter. It expects the text "QDialog was still open after 50 ms", the code Rejected and a hidden window. The other calls clickOk() on an empty QDialog and expects a failure that mentions BitBtn1. The fatal variant cannot refer to local variables, so that dialog is a temporary.

The comments need to follow. The introduction at the top describes a zero-delay timer that each test queues for itself, and it should describe runModal() and the time limit instead. The remark about the hang in the message window test is no longer true, while its point about the dialog as context still holds and moves to where the input is now queued. The picture window's comment about the missing close box stays, because it explains why the click matters and not how the run is started.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared modal windows as a user would and checks what they show, how they close and what
- * they keep. exec() blocks until a window closes, so a test that opens one first queues a
- * zero-delay timer, whose lambda runs inside the window's own event loop, plays the keys and
- * clicks and ends the run. The checks after exec() cover the result code and the values left for
- * the caller.
+ * they keep. exec() blocks until a window closes, so a test opens one through runModal() and
+ * hands it a lambda, which runs inside the window's own event loop, plays the keys and clicks and
+ * ends the run. A window that is still open when the time limit expires is closed and fails its
+ * test. The checks after runModal() cover the result code and the values left for the caller.
  */
 #include "core/ui/numericedit.h"
 #include "core/ui/p_companye.h"
@@ -11,6 +11,7 @@
 #include "core/ui/p_myinput.h"
 #include "core/ui/p_zoom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,7 +23,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// How long a window may stay open before runModal() gives up on it. The input is played without
+// delays, so a window that reacts to it closes long before this.
+constexpr int ModalLimitMs = 5000;
+
+// Shows the dialog modally, plays the input inside its event loop and returns the result code.
+// A dialog still open when the limit expires fails the test and is rejected, because exec()
+// would otherwise never return.
+int runModal(QDialog &dialog, const std::function<void()> &play, int limitMs = ModalLimitMs)
+{
+    // Local, so that the limit of one run cannot close a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        ADD_FAILURE() << dialog.metaObject()->className() << " was still open after " << limitMs
+                      << " ms";
+        dialog.reject();
+    });
+    limit.start(limitMs);
+    // This has to be queued before exec(). The dialog as context ties the call to its lifetime.
+    QTimer::singleShot(0, &dialog, play);
+    return dialog.exec();
+}
+
+// Clicks the dialog's OK button, or fails the test if there is none.
+void clickOk(const QDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(button, nullptr) << dialog.metaObject()->className() << " has no BitBtn1";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(ModalRun, AWindowLeftOpenFailsAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, [] {}, 50),
+                            "QDialog was still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRun, AMissingOkButtonIsReported)
+{
+    // The statement may not use local variables, hence the temporary.
+    EXPECT_FATAL_FAILURE(clickOk(QDialog()), "QDialog has no BitBtn1");
+}
 
 TEST(MessageWindow, StaysInFrontWithoutCaptionAndClosesWithOk)
 {
@@ -31,31 +81,26 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     EXPECT_TRUE(dialog.mymsg()->wordWrap());
-    // This has to be queued before exec(). The dialog as context ties the call to its lifetime,
-    // and without the click exec() would not return and the test would hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(runModal(dialog, [&] { clickOk(dialog); }), QDialog::Accepted);
 }
 
 TEST(InputWindow, EditHasTheFocusAndCloseReturnsCancelKeepingTheText)
 {
     Tf_myinput dialog;
     dialog.mytxt()->setText(QStringLiteral("Enter Delivery No : "));
-    QTimer::singleShot(0, &dialog, [&] {
+    const int closed = runModal(dialog, [&] {
         EXPECT_EQ(dialog.focusWidget(), dialog.RzEdit1());
         QTest::keyClicks(dialog.RzEdit1(), QStringLiteral("17"));
         dialog.reject(); // closed with the window's close box or Escape
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(dialog.RzEdit1()->text(), QStringLiteral("17"));
 
-    QTimer::singleShot(0, &dialog, [&] {
+    const int confirmed = runModal(dialog, [&] {
         dialog.RzEdit1()->setText(QStringLiteral("25"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        clickOk(dialog);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(confirmed, QDialog::Accepted);
     EXPECT_EQ(dialog.RzEdit1()->text(), QStringLiteral("25"));
 }
 
@@ -63,12 +108,11 @@
 {
     Tf_mycompany dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("External Company"));
-    QTimer::singleShot(0, &dialog, [&] {
+    runModal(dialog, [&] {
         QTest::keyClicks(dialog.RzNumericEdit1(), QStringLiteral("250"));
         dialog.reject();
     });
-    dialog.exec();
-    QTimer::singleShot(0, &dialog, [&] {
+    runModal(dialog, [&] {
         // Checked while the second run is open: the 250 typed before the cancel must be gone by
         // then, and the zero must be selected so that typing replaces it.
         EXPECT_TRUE(dialog.amount().isZero());
@@ -76,18 +120,17 @@
         EXPECT_EQ(dialog.RzNumericEdit1()->selectedText(), dialog.RzNumericEdit1()->text());
         dialog.accept();
     });
-    dialog.exec();
 }
 
 TEST(AmountWindow, EchoesWithoutDecimalsWhileTheCallerReadsTheTypedAmount)
 {
     Tf_mycompany dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runModal(dialog, [&] {
         QTest::keyClicks(dialog.RzNumericEdit1(), QStringLiteral("1234.6"));
         EXPECT_EQ(dialog.Label2()->text(), QStringLiteral("1,235"));
         QTest::keyClick(dialog.RzNumericEdit1(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The edit now shows 1,235, but amount() still holds 1234.6. A caller that read the amount
     // back from the text would get 0.4 too much.
     EXPECT_EQ(dialog.amount(), pos::Currency::fromString(QStringLiteral("1234.6")));
@@ -109,13 +152,13 @@
     dialog.setPicture(QByteArray());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zoom"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runModal(dialog, [&] {
         EXPECT_FALSE(dialog.hasPicture());
         // A frameless window has no close box, so a click on the picture area has to close it even
         // when no picture is loaded.
         QTest::mouseClick(dialog.im1(), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(PictureWindow, ShowsAJpegStretched)
